When a scroll bar misbehaves, nothing shows why. A request to a missing parent is dropped, a thumb position above 65535 reaches the parent cut to 16 bits, a press can hit no part, a lost capture cancels a press, and a page or position is changed to fit the range, all without a trace.

Please add an opt-in trace on stderr, switched on by setting the environment variable VEMO_TRACE_SCROLLBAR to a non-empty value, that reports these events together with the requests sent to the parent. Without the variable, output and behaviour must stay as they are.

The scroll bar control makes several decisions that neither the user nor the programmer of the parent window gets to see. Each one is reasonable on its own, but from outside they look alike: the user touches the bar and the content does not move, or moves to the wrong place. Today the only way to tell these cases apart is a debugger, which is awkward here because stopping in the middle of a drag disturbs the capture.

The first such decision is in NotifyScroll. It asks for the parent and returns at once when there is none, so the request vanishes. When there is a parent, the position goes into the high word of wParam through static_cast<WORD>(pos). With a position of 70000 the parent receives 4464. Nothing on the bar's side records that the two numbers differ, and a parent that reads only the message scrolls to the wrong place.

The second is in StartPress. HitTest may answer ScrollPart::kNone, and the function then returns without taking the press. The comment there explains that this happens in the middle of a bar that cannot scroll. Usually the real cause is a range that the parent has set too small, so the helpful information is the range, page and position at the moment of the press, not just the fact that the press was ignored.

The third is in Release. When notify is false the press ends and the parent receives neither SB_THUMBPOSITION nor SB_ENDSCROLL. A parent that waits for one of those to finish its work is left in the middle of a drag. This is deliberate and I leave it alone, but it is exactly the sort of event that someone debugging a stuck parent needs to see.

The fourth is in SetInfo, which makes the page and position fit the range. The comment gives the example of 0 to 100 with a page of 11, where 95 becomes 90. The function returns the clamped position, yet a caller can easily ignore that result, and SBM_SETPOS by its documented contract answers with the previous position instead. So a caller may never learn that its value was changed.

I want these events as text on stderr, one line each, and only on request. An unconditional message is wrong because clamping is part of normal use: a list that shrinks while it is scrolled to its end has its position lowered, and that is not an error. Dragging also produces a message per position, which would flood the output of every program that has a scroll bar. An environment variable lets somebody switch the trace on for a program that is already built, which a compile-time switch would not.

The variable is read once, into a function-local static, because NotifyScroll runs for every step of a drag and there is no benefit in looking up the environment each time. The initialisation of such a static is safe when windows live on several threads. The price is that changing the variable inside a running process has no effect after the first check, and the comment should say so. An empty value counts as off, so that a script can clear the variable without unsetting it.

For the output I use std::fprintf directly, with literal format strings, rather than a variadic wrapper. The compiler can then check the arguments against the formats, and the arguments are not evaluated when tracing is off. Each event is a single call, so a line is unlikely to be torn apart by another thread. Every line starts with the control id from GetDlgCtrlID, since that is the number the parent's author chose. Two bars in different parents may share an id, but the requests around a line normally make clear which is meant, and a raw handle would be harder to match with source code.

Order matters in NotifyScroll. SendMessage is synchronous, so the parent's handler may do anything before it returns, including destroying the bar. The trace line therefore has to come before the send. This also gives the log a natural order: if the handler answers with a new position that gets clamped, the clamping line follows the request that caused it. Placing the trace before the parent test lets one call cover both outcomes, with a suffix for the dropped request.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position. The other requests use the default of 0, and printing that would suggest that the bar asks to go to 0. So the line shows a position for the two thumb requests alone. When it survives the conversion to WORD, one number is enough. Otherwise both appear: a drag to 70000 gives "SB_THUMBTRACK at 70000, 4464 in 16 bits", while a drag to 500 gives "SB_THUMBTRACK at 500". A negative position also shows two numbers, for instance -5 and 65531, which is accurate, because a parent that takes the high word as unsigned does read 65531.

In SetInfo I need the values before fitting, so I copy s.range once the fields named in fMask have been applied. Comparing that copy with the final range is more reliable than comparing with info, whose other fields the caller may leave unset. It also covers a call that sets only the range and thereby pushes an old position out of bounds. With 0 to 100, a page of 11 and a requested 95, the present code silently stores 90; the trace then says "pos 95 clamped to 90, range 0 to 100, page 11". A request for 50 changes nothing and prints nothing. A reversed range gets a line of its own, and it repeats with every later SetInfo call while the range stays reversed, which I accept because the fault is still there.

For a lost capture I distinguish the thumb from the other parts. After a cancelled drag the interesting numbers are the last track_pos and the bar's own range.pos, because a parent that followed SB_THUMBTRACK may have scrolled to the first while the bar shows the second. For an arrow or a page area the name of the part is enough. The comment that calls this ending silent needs rewording, since silence then applies to the parent only.

Nothing else has to change. The tracing reads state and never writes it, the messages and return values are the same, and with the variable unset the added cost is a check of a static flag plus the copy of a small struct. Existing callers of the scroll functions therefore get what they get today. The header for the control needs no new declaration either, because the switch lives outside the interface.

A test of the trace has to set the variable before the first scroll bar of the process does anything, so it probably belongs in a process of its own with stderr captured. It should pin down the 70000 case with both numbers, the clamping from 95 to 90, the absence of a line for a position that fits, a press on a bar with nothing to scroll, and a drag cancelled by another window taking the capture. A second run without the variable should show that stderr stays empty for the same steps.

@@ -4,6 +4,8 @@
 #include <controls/scrollbar.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <gdi/drawutil.h>
 #include <gdi/gdi.h>
@@ -30,6 +32,75 @@
 
 bool IsVertical(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
 
+// Tracing is on while VEMO_TRACE_SCROLLBAR has a non-empty value. Each event is then one line on
+// stderr, starting with the bar's control id. The variable is read once, so changing it later in
+// the same process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEMO_TRACE_SCROLLBAR");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* PartName(ScrollPart part) {
+  switch (part) {
+    case ScrollPart::kNone: return "no part";
+    case ScrollPart::kFirstArrow: return "first arrow";
+    case ScrollPart::kFirstPage: return "first page area";
+    case ScrollPart::kThumb: return "thumb";
+    case ScrollPart::kSecondPage: return "second page area";
+    case ScrollPart::kSecondArrow: return "second arrow";
+  }
+  return "unknown part";
+}
+
+const char* RequestName(WORD request) {
+  switch (request) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown request";
+  }
+}
+
+// Only the two thumb requests carry a position. It is shown a second time as the parent gets it
+// when 16 bits do not hold it.
+void TraceRequest(HWND hwnd, WORD request, int pos, bool has_parent) {
+  const int id = GetDlgCtrlID(hwnd);
+  const char* name = RequestName(request);
+  const char* fate = has_parent ? "" : ", dropped: no parent";
+  const int sent = static_cast<WORD>(pos);
+  if (request != SB_THUMBTRACK && request != SB_THUMBPOSITION) {
+    std::fprintf(stderr, "scrollbar %d: %s%s\n", id, name, fate);
+  } else if (sent == pos) {
+    std::fprintf(stderr, "scrollbar %d: %s at %d%s\n", id, name, pos, fate);
+  } else {
+    std::fprintf(stderr, "scrollbar %d: %s at %d, %d in 16 bits%s\n", id, name, pos, sent, fate);
+  }
+}
+
+// Tells how the values a caller asked for differ from those the bar keeps; a request that fits
+// gives no line.
+void TraceFit(HWND hwnd, const ScrollRange& asked, const ScrollRange& kept) {
+  const int id = GetDlgCtrlID(hwnd);
+  if (kept.min > kept.max) {
+    std::fprintf(stderr, "scrollbar %d: reversed range %d to %d\n", id, kept.min, kept.max);
+  }
+  if (kept.page != asked.page) {
+    std::fprintf(stderr, "scrollbar %d: page %u cut to %u, range %d to %d\n", id, asked.page, kept.page, kept.min,
+                 kept.max);
+  }
+  if (kept.pos != asked.pos) {
+    std::fprintf(stderr, "scrollbar %d: pos %d clamped to %d, range %d to %d, page %u\n", id, asked.pos, kept.pos,
+                 kept.min, kept.max, kept.page);
+  }
+}
+
 struct Axis {
   int length = 0;
   int breadth = 0;
@@ -63,6 +134,8 @@
 // with SIF_TRACKPOS.
 void NotifyScroll(HWND hwnd, WORD request, int pos = 0) {
   const HWND parent = GetParent(hwnd);
+  // Comes before the send, because the parent's handler may destroy this window.
+  if (TraceOn()) TraceRequest(hwnd, request, pos, parent != nullptr);
   if (!parent) return;
   SendMessage(parent, IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, static_cast<WORD>(pos)),
               reinterpret_cast<LPARAM>(hwnd));
@@ -143,6 +216,10 @@
   const ScrollLayout l = LayoutOf(hwnd, s);
   const int offset = OffsetOf(hwnd, lparam);
   const ScrollPart part = HitTest(l, axis.length, offset);
+  if (TraceOn()) {
+    std::fprintf(stderr, "scrollbar %d: press at %d hits %s, range %d to %d, page %u, pos %d\n", GetDlgCtrlID(hwnd),
+                 offset, PartName(part), s.range.min, s.range.max, s.range.page, s.range.pos);
+  }
   // The middle of a bar that cannot scroll takes neither press nor capture; its arrows still
   // notify the parent.
   if (part == ScrollPart::kNone) return;
@@ -185,9 +262,17 @@
   s.pressed = ScrollPart::kNone;
   if (GetCapture() == hwnd) ReleaseCapture();
   Redraw(hwnd);
-  // A lost capture ends the press silently: the parent gets neither SB_THUMBPOSITION nor
-  // SB_ENDSCROLL.
-  if (!notify) return;
+  // A lost capture ends the press without telling the parent, which gets neither SB_THUMBPOSITION
+  // nor SB_ENDSCROLL; only the trace mentions it.
+  if (!notify) {
+    if (TraceOn() && part == ScrollPart::kThumb) {
+      std::fprintf(stderr, "scrollbar %d: drag cancelled at %d, capture lost, pos %d\n", GetDlgCtrlID(hwnd),
+                   s.track_pos, s.range.pos);
+    } else if (TraceOn()) {
+      std::fprintf(stderr, "scrollbar %d: press on %s cancelled, capture lost\n", GetDlgCtrlID(hwnd), PartName(part));
+    }
+    return;
+  }
   if (part == ScrollPart::kThumb) NotifyScroll(hwnd, SB_THUMBPOSITION, s.track_pos);
   NotifyScroll(hwnd, SB_ENDSCROLL);
 }
@@ -201,6 +286,8 @@
   }
   if (info.fMask & SIF_PAGE) s.range.page = info.nPage;
   if (info.fMask & SIF_POS) s.range.pos = info.nPos;
+  // The values before they are made to fit, for the trace below.
+  const ScrollRange asked = s.range;
   // A page larger than the whole range shows all of it.
   const long long span = static_cast<long long>(s.range.max) - s.range.min + 1;
   // A reversed range has no room for a page. The page is unsigned, so this case is settled before
@@ -213,6 +300,7 @@
   // Must follow the page, which lowers the highest position: for 0 to 100 with a page of 11 that
   // is 90, so 95 becomes 90.
   s.range.pos = s.range.Clamp(s.range.pos);
+  if (TraceOn()) TraceFit(hwnd, asked, s.range);
   if (redraw) Redraw(hwnd);
   return s.range.pos;
 }
